When a calibration save fails, the steps for reporting the reason and deleting the partial temporary file are spelled out twice, once for a failed write and once for a failed rename. The two copies can drift apart, and they bury the record merging that saving is mainly about. Keep that failure handling in one place, with the same results, error texts and file contents as today.

The end of `saveCalibrationForSize` does several jobs in a row. It swaps `kept` into `records`, makes the folder, builds the temporary name, writes the records there and renames the result over `path`. The write and the rename each have their own failure branch, and both branches do the same three things: set `*error`, call `std::remove` on the temporary, and return false. Only the message differs. Anyone who changes how a failed save cleans up has to change both branches, and forgetting one would leave a stray `.new` file in just one of the two cases.

I move the write and the rename into a helper in the unnamed namespace, `replaceRecordsFile`, next to the other file-level helpers. It is an if/else chain: a failed write sets its message, a failed rename sets its message, and success returns true at once. Both failures then reach a single `std::remove` and a single `return false`. A scope guard that deletes the temporary would also work, but it needs a small class plus a way to disarm it after the rename, which is more machinery than two failure cases deserve. A lambda inside the function would remove the repetition but leave the function just as long.

The order around `errno` matters. `std::remove` may overwrite `errno`, so each message has to be built with `std::strerror(errno)` before the cleanup runs. The chain keeps that order, and I say so in a comment, because a shared cleanup line is easy to move upwards later. The helper takes a pointer to a non-const vector because `saveCameraParam` takes a non-const `CameraParam*`. The swap can go too: it only puts the merged list back under the name `records`, and `kept` can be passed directly. The folder is still made first, and `&&` means that nothing is written when `makeFolderFor` fails.

Take `path` as `/tmp/c/camera_para.dat`, where a folder of that name already exists. The write to `/tmp/c/camera_para.dat.new` succeeds and the rename fails. Under the present lines the error starts with `/tmp/c/camera_para.dat: cannot replace the calibration: `, the temporary is removed and the result is false. The new lines give the same text, removal and result through the shared ending. If the write itself fails, the error starts with `/tmp/c/camera_para.dat.new: cannot write the calibration: ` both before and after.

The signature stays as it is, so the viewer's calibration mode, which passes a path, a parameter and an error string, needs no change. The existing tests save 640x480, then 1280x720, then 640x480 again, and they should pass untouched. A useful extra test would use the folder case above: it would expect false, the "cannot replace" text naming `path`, and no `.new` file left beside it. That pins down the rename branch, where the temporary is complete and would otherwise stay behind.

@@ -43,6 +43,21 @@
         }
     }
     return true;
+}
+
+// Writes records beside path and renames the result over it, which keeps the old file intact
+// until the new one is complete. A failure leaves no temporary behind.
+bool replaceRecordsFile(const std::string& path, std::vector<CameraParam>* records, std::string* error) {
+    const std::string temporary = path + ".new";
+    if (saveCameraParam(temporary.c_str(), static_cast<int>(records->size()), records->data()) != 0)
+        *error = temporary + ": cannot write the calibration: " + std::strerror(errno);
+    else if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        *error = path + ": cannot replace the calibration: " + std::strerror(errno);
+    else
+        return true;
+    // Only after the message is built, since remove may change errno.
+    std::remove(temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -111,21 +126,5 @@
     std::vector<CameraParam> kept{param};  // the newest first, where single-record readers look
     for (const CameraParam& r : records)
         if (r.width != param.width || r.height != param.height) kept.push_back(r);
-    records.swap(kept);
-    if (!makeFolderFor(path, error)) return false;
-    const std::string temporary = path + ".new";
-    // Writing beside the file and renaming keeps the old file intact until the new one is
-    // complete.
-    if (saveCameraParam(temporary.c_str(), static_cast<int>(records.size()), records.data()) != 0) {
-        *error = temporary + ": cannot write the calibration: " + std::strerror(errno);
-        // The partial temporary is removed so a failed save leaves nothing behind.
-        std::remove(temporary.c_str());
-        return false;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = path + ": cannot replace the calibration: " + std::strerror(errno);
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    return makeFolderFor(path, error) && replaceRecordsFile(path, &kept, error);
 }
